In the organizer grid, a screen reader announces a page only by its position and whether it is selected. A sighted user can see that a page has been moved, turned, cropped or given margins, but a screen reader user cannot check those edits before saving. Each page's accessible item should also describe them. It should give the page's number in its source when that differs from its position, along with any turn, crop or added margin. The description must stay right as the plan changes, and a page with nothing to report should have none.

An accessible item for a page currently carries two facts. When item_at makes the item, it sets the label from "Page %d" with index + 1, and then item_set_selected sends the selected state. grid_access_sync later compares only that selected flag for the items that exist. Nothing else in the plan entry behind the item reaches assistive technology.

That is a real gap, because the organizer exists to edit the plan. PlanEntry holds page_index, quarter_turns and four side values, and the actions that move, turn and crop pages work on these records. Since the label is purely positional, it reads the same after an edit as before it. A screen reader user who turns a page hears "Page 3" both times and cannot confirm that anything happened.

Moves show the problem most clearly. Take a five-page document whose last page is moved to the front, so that the page_index values read 4, 0, 1, 2, 3. At present the first item is "Page 1" and the second is "Page 2", exactly as before the move. With the new code the labels are unchanged, but the first item is also described as "source page 5" and the second as "source page 1".

I leave the label alone and use the accessible description property. The label is the item's name, and grid_access.h promises that each item is named by its position, so putting the edits into the name would break that promise. A description is meant for secondary information of this kind, and screen readers let users decide how much of it they hear.

The text comes from entry_description, which takes the state and an index and returns a new string, or NULL when there is nothing to say. It joins short phrases with a comma, in a fixed order: source page, turn, crop, margins. Returning NULL for an untouched page matters, because most pages in most documents are untouched and extra speech on every one of them would be tiresome.

The source page is mentioned only when page_index differs from index. Saying it always would make an unmodified document read "Page 1, source page 1" all the way down. The cost is that a page from another source that happens to land on its own number gets no source phrase. I accept that, because the phrase gives a page number and does not claim to identify the file. In the other direction, a page inserted from another source is described by its number there, which is what the plan entry actually names.

For turns I normalise quarter_turns before multiplying by 90. The field is a signed int32_t and organizer_rotate takes a signed delta, so I don't want to assume that the stored value always lies between 0 and 3. The % operator keeps the sign in C++, hence the second step of adding 4 and taking the remainder again. A value of 4 then gives 0 degrees and no phrase at all, which is right for a page that has come full circle.

The side values follow the convention documented for organizer_crop_apply, where crop is negative and margin is positive. That comment describes the sides as the grid shows them. The sides stored in the entry are probably the same values rearranged for the turn, which would leave their signs intact. I therefore check only whether any side is below or above zero and do not name the side, so a rearrangement cannot make the phrase wrong. One entry can have both kinds, and then both phrases appear.

As a second example, take the entry at index 2 with page_index 2, quarter_turns of -1, top of -20 and left of 10. Today its item says "Page 3" and its selected state, and nothing more. The new code finds no source phrase because the numbers match, turns -1 into 3 quarter turns, and produces "turned 270 degrees, cropped, margins added". If undo sets the turn and the sides back to zero, entry_description returns NULL for it.

Keeping the description current is as important as setting it. Items stay at their index while entries move beneath them, so a description set only when the item is made would go stale at the first reorder and then be actively misleading. grid_access_sync is documented to run after a change of the plan, the selection or the focus, so its existing loop is the right place to compare again. Each item remembers the last text it sent, just as it already remembers selected, and only a difference goes out. That way a plain selection change does not resend every description.

I considered keeping a copy of the PlanEntry in the item and comparing fields instead of strings. That would avoid building the text on each sync, but it would need a hand-written comparison that must agree with the phrases, and a change of entry_id alone could look like news. Comparing the finished text with g_strcmp0 checks exactly what the user would hear and handles NULL on either side. The work is limited to items that assistive technology has already asked for or that have had the focus, because empty slots are skipped.

When a description disappears, the property has to be withdrawn and not set to an empty string, so item_set_description calls gtk_accessible_reset_property for NULL. A new item with nothing to report skips the call altogether. Within grid_access_sync, the loop runs before the focus is compared, so an item that gains the focus already has its new description when the focus update is sent. An item made on demand for the focused entry is covered too, because item_at sets the description at creation.

The stored string needs an owner. The item frees it in a finalize function and not in dispose, since it is plain memory that refers to no other object, and dispose may run more than once. The item may outlive its slot in the array if somebody still holds a reference, and in that case the string simply lives until the last reference goes. The comments at the top of the file and above the loop also have to mention the description, or they would understate what a sync does.

A test should build a plan, obtain the items through the area's accessible children, and check three things. An untouched page has no description, and the two examples above give their exact untranslated text. After a reorder or an undo followed by grid_access_sync, an item that already existed has the new text or none. The labels and selected states should be checked alongside, to pin down that they keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Gives a drawn grid an accessible tree for screen readers. The drawing area subclass reports a
  * list role and hands out GridPageItem objects as its children, one per plan entry. Each item is
- * made when first asked for, labelled by its position and carries a selected state. The area's
+ * made when first asked for, labelled by its position and carries a selected state. Its description
+ * tells what the plan does to the page: another place, a turn, a crop or margins. The area's
  * pointer array holds each item at its entry's index and owns one reference to it, while each item
  * keeps a plain back pointer to the area. grid_access_sync drops items past the end, pushes
- * selection changes and moves the focused state from the old item to the new one.
+ * selection and description changes and moves the focused state from the old item to the new one.
  * grid_access_detach forgets the view and empties the array.
  */
 #include "organizer/grid_access.h"
@@ -27,6 +28,8 @@
   int index;
   // The last selected state sent to the AT context, so grid_access_sync sends only changes.
   gboolean selected;
+  // The last description sent, owned; NULL when the plan leaves the page as it was.
+  char *description;
   // Made on first request in item_get_at_context and dropped in dispose.
   GtkATContext *context;
 };
@@ -60,6 +63,60 @@
   // Checked against both lengths because the selected array may be shorter than the entries; an
   // entry past it counts as unselected.
   return s && index < s->count && index < s->selected_length && s->selected[index];
+}
+
+// The entry's turn in degrees: 0, 90, 180 or 270.
+static int entry_turn_degrees(const PlanEntry *entry)
+{
+  // The remainder of a negative count is negative, so it is brought back into 0 to 3.
+  return (entry->quarter_turns % 4 + 4) % 4 * 90;
+}
+
+// Sides below zero cut the page, sides above zero add a margin; one entry may have both.
+static gboolean entry_cropped(const PlanEntry *entry)
+{
+  return entry->top < 0 || entry->right < 0 || entry->bottom < 0 || entry->left < 0;
+}
+
+static gboolean entry_has_margins(const PlanEntry *entry)
+{
+  return entry->top > 0 || entry->right > 0 || entry->bottom > 0 || entry->left > 0;
+}
+
+static void append_phrase(GString *text, const char *phrase)
+{
+  if (text->len > 0)
+    g_string_append(text, ", ");
+  g_string_append(text, phrase);
+}
+
+// What the plan does to the page of entry `index`, as a new string; NULL when there is nothing to
+// tell. For example "source page 5, turned 90 degrees, cropped".
+static char *entry_description(const OrganizerState *s, int index)
+{
+  if (!s || index >= s->count)
+    return NULL;
+  const PlanEntry *entry = &s->entries[index];
+  GString *text = g_string_new(NULL);
+  // The label already gives the position, so the source's number is told only when it differs.
+  if (entry->page_index != index) {
+    g_autofree char *source = g_strdup_printf(_("source page %d"), entry->page_index + 1);
+    append_phrase(text, source);
+  }
+  int degrees = entry_turn_degrees(entry);
+  if (degrees != 0) {
+    g_autofree char *turned = g_strdup_printf(_("turned %d degrees"), degrees);
+    append_phrase(text, turned);
+  }
+  if (entry_cropped(entry))
+    append_phrase(text, _("cropped"));
+  if (entry_has_margins(entry))
+    append_phrase(text, _("margins added"));
+  if (text->len == 0) {
+    g_string_free(text, TRUE);
+    return NULL;
+  }
+  return g_string_free(text, FALSE);
 }
 
 static gboolean entry_focused(GridArea *area, int index)
@@ -169,12 +226,19 @@
   G_OBJECT_CLASS(grid_page_item_parent_class)->dispose(object);
 }
 
+static void item_finalize(GObject *object)
+{
+  g_free(LARK_GRID_PAGE_ITEM(object)->description);
+  G_OBJECT_CLASS(grid_page_item_parent_class)->finalize(object);
+}
+
 static void grid_page_item_class_init(GridPageItemClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = item_get_property;
   object_class->set_property = item_set_property;
   object_class->dispose = item_dispose;
+  object_class->finalize = item_finalize;
   g_object_class_override_property(object_class, ITEM_PROP_ACCESSIBLE_ROLE, "accessible-role");
 }
 
@@ -189,6 +253,18 @@
   // The field is stored before the update, so the comparison in grid_access_sync matches what
   // assistive technology was told.
   gtk_accessible_update_state(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
+}
+
+// Keeps a copy of `description`, which may be NULL, for the comparison in grid_access_sync.
+static void item_set_description(GridPageItem *item, const char *description)
+{
+  g_free(item->description);
+  item->description = g_strdup(description);
+  // Without a description the property is withdrawn rather than left as an empty text.
+  if (description)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description, -1);
+  else
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
 }
 
 // The item of entry `index`, made on first demand.
@@ -211,6 +287,10 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
     // Starts from the current selection, so an item made between syncs is already right.
     item_set_selected(item, entry_selected(area_state(area), index));
+    // Likewise from the current plan; a new item has no description to withdraw.
+    g_autofree char *description = entry_description(area_state(area), index);
+    if (description)
+      item_set_description(item, description);
   }
   return GTK_ACCESSIBLE(item);
 }
@@ -290,12 +370,18 @@
   // Pages past the end are gone; the others keep their positions.
   if (area->items->len > (guint)count)
     g_ptr_array_set_size(area->items, count);
-  // Only items that exist are updated; NULL slots get their state when made.
+  // Only items that exist are updated; NULL slots get their state and description when made.
   for (guint i = 0; i < area->items->len; i++) {
     GridPageItem *item = (GridPageItem *)g_ptr_array_index(area->items, i);
+    if (!item)
+      continue;
     gboolean selected = entry_selected(s, (int)i);
-    if (item && item->selected != selected)
+    if (item->selected != selected)
       item_set_selected(item, selected);
+    // An item keeps its index while entries move, so its page may be another one by now.
+    g_autofree char *description = entry_description(s, (int)i);
+    if (g_strcmp0(item->description, description) != 0)
+      item_set_description(item, description);
   }
   // -1 when there is no state, the focus is out of range or the area lacks keyboard focus.
   int focused = s && s->focus >= 0 && s->focus < count && gtk_widget_has_focus(widget) ? s->focus : -1;
